ScanEventDocuments miscounts and loses documents when an event-XML file holds something longer than kMaxEventDocumentBytes. A short, complete document that follows a very long one can vanish without being reported. Two overlong documents in a row can count as one in Oversized, and a long stretch of text with no event in it counts as an overlong document. Documents within the limit should reach the callback wherever they stand in the file, and Oversized should count the documents really skipped for their size. Memory must stay bounded as it is now, and FindEventDocuments must return what it returns today.

ScanEventDocuments reads the file in pieces of 1 << 20 bytes into buf, asks FindEventDocuments for the complete documents in it, and erases everything up to the last complete one. When no document completes and buf.size() has reached kMaxEventDocumentBytes, which the header sets at 4 << 20, it takes the whole buffer for one overlong document. It then drops everything except about 64 bytes, and counts an oversized document unless skipping is already set.

The cause of the trouble is that assumption. The size of the buffer is not the size of a document: the buffer may hold the rest of a document already dropped, text between documents, a document that was cut short, and the start of a perfectly ordinary one. FindEventDocuments returns only the offset past the last complete document, so the scan cannot tell these cases apart.

The worst result is a lost document. Take a first document of 8387608 bytes, which is 1000 bytes less than 8 MiB, followed directly by a second one of 2000 bytes. After four pieces the buffer holds 4194304 bytes, so the scan drops all but 64, sets Oversized to 1 and sets skipping. Four pieces later the buffer holds 4194368 bytes, and its last 1000 bytes are the beginning of the second document. The buffer is over the limit again, so all but 64 bytes go, including that start tag. The end tag arrives in the next piece with no start before it. The callback never sees the second document, and because skipping is still true, Oversized stays at 1 and gives no hint of the loss.

The count is wrong in two other ways. With two consecutive documents of 5 MiB each, the first is dropped and counted at 4 MiB. The second is dropped at 8 MiB while skipping is still set, because only a complete document clears that flag, so Oversized ends at 1. In the other direction, 5 MiB of text without any document start gives an Oversized of 1, although there is no document to skip.

What the scan needs is the place where the unfinished document begins. splitDocuments already knows it: its loop leaves the last start without an end when the next start is npos. So I let it return a small SplitEnd with two offsets, complete for what it returns today and pending for that start, or npos when no document is open. A start followed by another start is still given up exactly as now, and it is not reported as pending.

With pending available, the decision becomes one about the document itself. If the text left after the last complete document is below the limit, the scan keeps it, as today. If it has reached the limit and the pending document holds fewer bytes than the limit, only the text before its start is dropped. If the pending document itself holds that many bytes, it is dropped and counted. If nothing is pending, the text is dropped without being counted. In the last two cases a tail of about 64 bytes stays in the buffer.

The comparison for a pending document is "at least the limit", while the one for a complete document is "greater than the limit". Both draw the same line. A document that is still unfinished with exactly kMaxEventDocumentBytes held needs at least one more byte to close, so it is bound to exceed the limit.

The skipping flag then has no purpose. Once an overlong document is dropped, its start tag is gone, so the rest of it contains no pending start and cannot be counted a second time. The next start that appears belongs to another document, which is judged on its own size. I prefer this to clearing the flag at some better moment, because the flag would still have to be inferred from the same missing information.

Running the first example through the new logic, the drop at 4 MiB is the same and End becomes 4194240. At 8 MiB the pending document holds 1000 bytes, so the scan drops 4193368 bytes and End becomes 8387608, which is exactly where the second document starts. The next piece completes it and the callback receives all 2000 bytes, with Oversized at 1. For the two 5 MiB documents, the second is kept from its start at 8 MiB and dropped at 9 MiB, where it holds 4 MiB, so the count is 2. For the 5 MiB of plain text the count is 0.

One smaller case is corrected along the way. A document slightly below the limit with 100 bytes of declaration before it can fill the buffer to the limit before its end tag has been read, and today it is discarded as oversized. Now those 100 bytes go first and the document is delivered once its end arrives.

The tail still matters. A start tag may be cut by the end of a piece, and findDocumentStart probably treats such a fragment as undecided, which is why the unfinished bytes have to survive the drop. Sixty-four bytes are ample for a tag name of six units, even in UTF-16, and the rounding to unit keeps End on a code-unit boundary. Memory stays bounded too: after every step fewer than kMaxEventDocumentBytes remain in buf, and one more piece is the most that is added.

FindEventDocuments is public and is called directly by the fuzzer and the tests, so its signature and results have to stay. I move the choice of encoding into a file-local splitBytes, which converts UTF-16 unit offsets to bytes, including pending when there is one. FindEventDocuments then adds base to the offsets and returns the complete one, while the scan calls splitBytes itself and works with offsets relative to its buffer. The alternative, having the scan search the buffer for the last start again, would repeat the rules for giving up a document in a second place.

Callers will notice three differences: documents that used to be lost arrive, Oversized changes in the cases above, and End may stand at the start of a document that is being kept, where it used to stand near the end of the buffer. That last one suits the event store, which probably resumes from End when the file has grown. A document cut short and given up at the next start is not counted as oversized unless it was already dropped for its size.

Tests should pin down a short document that straddles the 8 MiB offset after an overlong one, in UTF-8 and in UTF-16, checking both its bytes and its span. They should also cover two overlong documents in a row, more than 4 MiB of text without an event followed by a small document, and a document of exactly the limit preceded by a declaration. An unfinished overlong document at the end of the range is worth a case as well, with a second scan from End that must not count it again.

@@ -63,13 +63,22 @@
   }
 }
 
-// Splits `s` (code units of one encoding) into complete <Event> documents; returns the unit
-// offset just past the last complete one. A document cut short (a writer that died mid-event)
-// is given up at the next document start, so the complete document after it is kept whole.
+// Where a search for documents stopped, as offsets in the text searched.
+struct SplitEnd {
+  // Just past the last complete document; 0 when there is none.
+  size_t complete = 0;
+  // The start of the document at the end of the text that is not finished yet, or npos when the
+  // text ends outside any document whose start it holds.
+  size_t pending = std::string_view::npos;
+};
+
+// Splits `s` (code units of one encoding) into complete <Event> documents; returns where it
+// stopped, in units. A document cut short (a writer that died mid-event) is given up at the next
+// document start, so the complete document after it is kept whole.
 template <typename C>
-size_t splitDocuments(std::basic_string_view<C> s, std::vector<std::pair<size_t, size_t>>& out) {
+SplitEnd splitDocuments(std::basic_string_view<C> s, std::vector<std::pair<size_t, size_t>>& out) {
   constexpr std::basic_string_view<C> kClose = Tags<C>::kClose;
-  size_t last_end = 0;
+  SplitEnd stop;
   size_t open = findDocumentStart(s, 0);
   while (open != s.npos) {
     const size_t after = open + Tags<C>::kOpen.size();
@@ -94,13 +103,15 @@
     }
     if (end != s.npos) {
       out.emplace_back(open, end);
-      last_end = end;
+      stop.complete = end;
+    } else if (next == s.npos) {
+      stop.pending = open;
     }
     // An unfinished document followed by another is given up; one at the end is still being
-    // written and is looked at again by the next call, from last_end.
+    // written and is looked at again by the next call, from stop.complete or stop.pending.
     open = next;
   }
-  return last_end;
+  return stop;
 }
 
 std::u16string toUnits(std::string_view bytes, TextEncoding enc) {
@@ -112,6 +123,29 @@
                                              : static_cast<char16_t>((b0 << 8) | b1);
   }
   return units;
+}
+
+// splitDocuments on the bytes of a file: the spans appended to `out` and the place where the
+// search stopped are byte offsets in `data`, whatever the encoding.
+SplitEnd splitBytes(std::string_view data,
+                    TextEncoding encoding,
+                    std::vector<std::pair<size_t, size_t>>& out) {
+  if (encoding == TextEncoding::kUTF8) {
+    return splitDocuments<char>(data, out);
+  }
+  constexpr size_t kUnit = 2;
+  const size_t first = out.size();
+  const std::u16string units = toUnits(data, encoding);
+  SplitEnd stop = splitDocuments<char16_t>(units, out);
+  for (size_t i = first; i < out.size(); i++) {
+    out[i].first *= kUnit;
+    out[i].second *= kUnit;
+  }
+  stop.complete *= kUnit;
+  if (stop.pending != std::string_view::npos) {
+    stop.pending *= kUnit;
+  }
+  return stop;
 }
 
 std::string libevtxMessage(libevtx_error_t* err) {
@@ -172,19 +206,11 @@
                             TextEncoding encoding,
                             std::vector<DocSpan>& out) {
   std::vector<std::pair<size_t, size_t>> spans;
-  size_t unit = 1;
-  size_t end = 0;
-  if (encoding == TextEncoding::kUTF8) {
-    end = splitDocuments<char>(data, spans);
-  } else {
-    unit = 2;
-    std::u16string units = toUnits(data, encoding);
-    end = splitDocuments<char16_t>(units, spans);
-  }
+  const SplitEnd stop = splitBytes(data, encoding, spans);
   for (auto [b, e] : spans) {
-    out.push_back({base + b * unit, base + e * unit});
-  }
-  return base + end * unit;
+    out.push_back({base + b, base + e});
+  }
+  return base + stop.complete;
 }
 
 base::Result<DocumentScan> ScanEventDocuments(
@@ -194,15 +220,15 @@
     TextEncoding encoding,
     const std::function<void(const DocSpan& span, std::string_view bytes)>& fn) {
   constexpr size_t kPiece = 1 << 20;
-  // Bytes kept when a document too long is dropped, so the start of the next one survives.
+  // Bytes kept when a document too long, or a long text without any document start, is dropped:
+  // they may end in a start tag that the end of the piece cut in two.
   constexpr size_t kKeep = 64;
   const size_t unit = encoding == TextEncoding::kUTF8 ? 1 : 2;
   DocumentScan out;
   out.End = from;
   std::string buf;  // the file's bytes from out.End on
   uint64_t read_to = from;
-  bool skipping = false;  // inside a document too long to hold
-  std::vector<DocSpan> spans;
+  std::vector<std::pair<size_t, size_t>> spans;  // offsets in buf
   while (read_to < to) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, to - read_to));
     size_t have = buf.size();
@@ -225,27 +251,32 @@
     buf.resize(have + got);
     read_to += got;
     spans.clear();
-    uint64_t end = FindEventDocuments(buf, out.End, encoding, spans);
-    for (const DocSpan& sp : spans) {
-      if (sp.end - sp.begin > kMaxEventDocumentBytes) {
+    const SplitEnd stop = splitBytes(buf, encoding, spans);
+    for (auto [b, e] : spans) {
+      if (e - b > kMaxEventDocumentBytes) {
         out.Oversized++;  // whole within one more piece, but over the limit all the same
         continue;
       }
-      fn(sp, std::string_view(buf).substr(sp.begin - out.End, sp.end - sp.begin));
-    }
-    if (end > out.End) {
-      buf.erase(0, end - out.End);
-      out.End = end;
-      skipping = false;
-    } else if (buf.size() >= kMaxEventDocumentBytes) {
-      size_t drop = (buf.size() - kKeep) / unit * unit;
-      buf.erase(0, drop);
-      out.End += drop;
-      if (!skipping) {
-        out.Oversized++;  // once per document, however many pieces it spans
-      }
-      skipping = true;
-    }
+      fn(DocSpan{out.End + b, out.End + e}, std::string_view(buf).substr(b, e - b));
+    }
+    size_t drop = stop.complete;
+    if (buf.size() - drop >= kMaxEventDocumentBytes) {
+      // Too much to hold, but not all of it need belong to one document: the rest of a document
+      // dropped before and text between documents may stand before the pending start.
+      const bool pending = stop.pending != std::string_view::npos;
+      if (pending && buf.size() - stop.pending < kMaxEventDocumentBytes) {
+        drop = stop.pending;  // this document may still end within the limit
+      } else {
+        drop = (buf.size() - kKeep) / unit * unit;
+        if (pending) {
+          // Unfinished at the limit, so over it. It is counted once, however many pieces it
+          // spans: its start goes now, and what follows of it holds no other.
+          out.Oversized++;
+        }
+      }
+    }
+    buf.erase(0, drop);
+    out.End += drop;
     if (got < want) {
       break;  // the file shrank while it was read
     }
